The enumeration tests never check the cause that an entry records when the listing could not have its device. A held device is checked for `in_use` but not for the reason. A node without access permission and a node left behind by a killed server have no case at all. An open depends on this cause to tell "in use" from a problem that the user can fix. Please cover a free device, a held device, a node we may not open and a node nobody serves, and check for which causes `refuse_unreachable_entry` raises an error.

Each `cDeviceEntry` carries `open_error`, which says why the listing could not have the device. It is 0 when the listing could have it, and `EBUSY` when another program holds it. Any other errno is a cause of its own, such as a missing permission. `refuse_unreachable_entry` is declared to turn that last group into an `ERR_FAILED` error and to return for every other entry. This is the information that keeps an open from answering "in use" when the real problem is access rights.

The checks on enumerated entries stop short of that field. For a free device they compare `link_type`, `no_vehicle_power` and `needs_update` and then go on to the board slots. For the held device they compare `in_use`, the serial `SHORT` and the display name. If the listing recorded `EACCES` for a held device, or `EBUSY` for a free one, these assertions would still pass.

The smallest step is to assert the field where the situation already exists. The loop over the two free devices gets an expectation of 0, beside the other values that hold before inspection. The held-device case gets `EBUSY`, and also an expectation that `refuse_unreachable_entry` does not throw. The second check matters because a held device is an ordinary state that the entry already reports through `in_use`, so it must not become a hard failure.

A node without permission needs a case of its own. I plug a simulated device, take every permission from its socket node and enumerate. On Linux, connecting to a Unix socket needs write permission on the node, so the connect fails with `EACCES`. The entry should then have `in_use` 1 like a held one, because `entry_for_interface` is documented to mark a device that cannot be asked that way. Only `open_error` tells the two apart. Under the present checks this entry and a held one look alike, whereas the new case expects 13 on Linux, the value of `EACCES`, where the held device has 16, the value of `EBUSY`.

That case cannot work as root, since root passes the permission check and would simply open the device. I skip it with `GTEST_SKIP` when `geteuid()` returns 0, so that a run in a root container does not fail for a reason unrelated to the library. The alternative is to set `open_error` by hand and leave out the real node. That would run everywhere, but it would not show that the listing records the cause, so I want both kinds of check.

The hand-set check is the part that does not depend on the user. It builds an entry marked in use, gives it `EACCES` and then `EMFILE`, and expects `refuse_unreachable_entry` to raise a `valdraErrorBase` with code `ERR_FAILED` each time. Those two match the examples in the function's contract: a missing permission and no descriptor left. The same test then sets `EBUSY`, and finally uses a free entry whose `open_error` keeps its default of 0, and expects no exception from either. I leave the message text alone, because the contract promises the code and the cause but no wording.

A node that nobody serves is the opposite situation. A server that is killed leaves its socket file behind, and a connect to it is refused. No program holds that device, so listing it as in use would mislead the user. `entry_for_interface` is declared to return an empty optional there. `create_socket_node` produces exactly this state, since it binds a socket at the path and closes it without listening.

For this case I ask `entry_for_interface` directly and also go through `enumerated()`. With only the node for serial `QZ7SIM0000000003` in the folder, the direct call must give no value and the set must be empty. I then plug `QZ7SIM0000000004`, whose node name sorts after the abandoned one, and expect exactly one entry with that serial. This pins down that an abandoned node neither appears in the set nor hides the served device beside it.

I considered asserting a cause for a node that accepts the connection and never answers. The declarations say that `open_error` explains such an entry, but they do not name the errno, so an exact value would be a guess about the implementation. The four situations I cover have either a documented value or one that the operating system determines, which makes the expectations safe to keep.

The only supporting change is `<cerrno>` among the standard includes, because the file now names errno constants itself. `geteuid` comes from `<unistd.h>`, which `support/device_events.h` already includes, and `<filesystem>` is already there for changing the permissions. `ERR_FAILED` is cast to `uint32_t` in the comparison, so that it has the type of `error.code` however the constant is defined. The library itself needs no change, because the new expectations follow its declared behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -123,6 +124,8 @@
         EXPECT_EQ(entry.link_type, 0u);
         EXPECT_EQ(entry.no_vehicle_power, 1);
         EXPECT_EQ(entry.needs_update, 1);
+        // The listing had the device, so there is no cause to record.
+        EXPECT_EQ(entry.open_error, 0);
         for (size_t slot = 0; slot < entry.boards.size(); ++slot) {
             // Slot n has bit 1 << n, so slots 0, 1 and 3 have bits 1, 2 and 8. No board type is
             // known yet.
@@ -150,6 +153,9 @@
     EXPECT_EQ(entry.in_use, 1);
     EXPECT_EQ(entry.serial, L"SHORT");
     EXPECT_EQ(entry.display_name(), L"Velkordrive QZ7 #?????? (in use)");
+    // Held by another program is no cause of the node's own, so nothing is raised for it.
+    EXPECT_EQ(entry.open_error, EBUSY);
+    EXPECT_NO_THROW(refuse_unreachable_entry(entry));
 }
 
 TEST_F(Enumeration, SerialOfAnotherLengthIsAskedOfTheDevice)
@@ -194,6 +200,37 @@
     const cDeviceEntrySet set = enumerated();
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set.begin()->second.serial, L"QZ7SIM0000000005");
+}
+
+// A killed server leaves its node behind. No program holds that device, so it is not "in use".
+TEST_F(Enumeration, NodeThatNobodyServesIsLeftOut)
+{
+    const std::string serial = "QZ7SIM0000000003";
+    const std::string abandoned = folder.path() + "/USB#" + hardware_id() + "#" + serial;
+    ASSERT_TRUE(vz::test::create_socket_node(abandoned));
+    EXPECT_FALSE(entry_for_interface(wide(instance_id_with_serial(serial)), abandoned).has_value());
+    EXPECT_TRUE(enumerated().empty());
+
+    // A served device beside it is still found.
+    devices.plug("QZ7SIM0000000004");
+    const cDeviceEntrySet set = enumerated();
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.begin()->second.serial, L"QZ7SIM0000000004");
+}
+
+TEST_F(Enumeration, NodeWithoutPermissionIsInUseWithItsCause)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open a node without permissions";
+    auto& unit = devices.plug("QZ7SIM0000000012");
+    std::filesystem::permissions(unit.path(), std::filesystem::perms::none);
+    const cDeviceEntrySet set = enumerated();
+    ASSERT_EQ(set.size(), 1u);
+    const cDeviceEntry& entry = set.begin()->second;
+    // Marked like a held device; only the cause tells the two apart.
+    EXPECT_EQ(entry.in_use, 1);
+    EXPECT_EQ(entry.open_error, EACCES);
+    EXPECT_THROW(refuse_unreachable_entry(entry), valdraErrorBase);
 }
 
 TEST_F(Enumeration, InterfaceWithAnOverlongPathIsSkippedAndTheOnesAfterItStay)
@@ -326,6 +363,25 @@
     // exact.
     for (const wchar_t* missing : {L"usb\\v\\b", L"USB\\V\\", L"USB\\V\\B ", L""})
         EXPECT_EQ(find_entry_by_key(set.begin(), set.end(), missing), set.end()) << missing;
+}
+
+TEST(DeviceEntry, ACauseOfTheNodesOwnIsRaisedAndAHeldOrFreeDeviceIsNot)
+{
+    cDeviceEntry entry(true, L"USB\\V\\B", L"QZ7SIM0000000001");
+    // A missing permission and no descriptor left.
+    for (const int cause : {EACCES, EMFILE}) {
+        entry.open_error = cause;
+        try {
+            refuse_unreachable_entry(entry);
+            ADD_FAILURE() << "no error for " << cause;
+        } catch (const valdraErrorBase& error) {
+            EXPECT_EQ(error.code, static_cast<uint32_t>(ERR_FAILED)) << cause;
+        }
+    }
+    entry.open_error = EBUSY;
+    EXPECT_NO_THROW(refuse_unreachable_entry(entry));
+    const cDeviceEntry free_entry(false, L"USB\\V\\B", L"QZ7SIM0000000001");
+    EXPECT_NO_THROW(refuse_unreachable_entry(free_entry));
 }
 
 class Inspection : public Enumeration {
